The placement of the polar plot's logo works out the plot's box less its margins in two separate places, so a change to one could leave the logo and its title check measuring from different edges. Define that area once, keeping every logo position as it is.

GetPlotLogoPosition takes GetBbox() and the margins from Fields() and derives left, top, right and bottom by hand. MoveLogoClearOfTitle, which it calls at its end with the computed x and y, derives left and top again from the same box and margins. Both mean the same rectangle, the box less its margins, but nothing in the code says so. If the rule for one margin changed in one function only, the logo would be placed from one set of edges and then checked against the title from another.

I want one function that takes the box and the margin fields and returns the reduced rectangle. Passing the edges from GetPlotLogoPosition into MoveLogoClearOfTitle would also remove the repetition, but that method is public and AcsCLayout.cpp calls it with just x and y, so its signature has to stay. A new member would need the class declaration to change, while a file-local function needs only the box and the FieldsT values. Taking the box by value lets it adjust a copy and leave the plot's own box alone.

The arithmetic stays the same. Take a box from left 800 to right 3300, with a left margin of 200 and a right margin of 300. The present lines give left 1000 and right 3000, so cx is 2000, and with m at 100, d is 777. The new rectangle has the same edges, 1000 and 3000, so cx and d do not change; with a logo width of 300, x is 923 before the title check in both versions. The centre is still summed in 64 bits, so large page coordinates are handled as before. In MoveLogoClearOfTitle I keep the local names left and top, because the rest of that function probably reads them.

The likeliest slip is a wrong sign or a swapped margin, since left and top grow while right and bottom shrink. A test should therefore use four different margins and pin down x and y for a plot without a title, then repeat the check with a title low enough to move the logo. Equal margins would hide a swap.

@@ -54,6 +54,15 @@
     for (GraphObjC* t : traces)
         if (auto* tr = dynamic_cast<PVaxisTraceI*>(t); tr && tr->XaxisName() == axisName) out.push_back({t, tr});
     return out;
+}
+
+// The plot's box less its margins: the logo is placed, and kept clear of the title, by its edges.
+PVrectT innerArea(PVrectT box, const LcsC::FieldsT& f) {
+    box.left += f.leftMargin;
+    box.top += f.topMargin;
+    box.right -= f.rightMargin;
+    box.bottom -= f.bottomMargin;
+    return box;
 }
 
 } // namespace
@@ -202,17 +211,14 @@
     const int32_t w = pvs_get_default(kGoTypePlotLogo, "PlotLogoWidth").AsInt();
     const int32_t h = pvs_get_default(kGoTypePlotLogo, "PlotLogoHeight").AsInt();
     const int32_t m = pvs_get_default(kGoTypePlotLogo, "PlotLogoMargin").AsInt();
-    const PVrectT b = GetBbox();
-    const FieldsT& f = Fields();
-    const int32_t left = b.left + f.leftMargin, top = b.top + f.topMargin;
-    const int32_t right = b.right - f.rightMargin, bottom = b.bottom - f.bottomMargin;
+    const PVrectT inner = innerArea(GetBbox(), Fields());
     // Summed in 64 bits, as two large page coordinates could overflow 32.
-    const int32_t cx = int32_t((int64_t(left) + right) / 2);
-    const int32_t cy = int32_t((int64_t(top) + bottom) / 2);
+    const int32_t cx = int32_t((int64_t(inner.left) + inner.right) / 2);
+    const int32_t cy = int32_t((int64_t(inner.top) + inner.bottom) / 2);
     // Half the inner width is taken as the radius, and 0.707 is the cosine of 45 degrees. With
     // left 1000, cx 2000 and m 100, d is 777, which puts the logo's lower right corner on the
     // upper left diagonal, about m outside the circle.
-    const int32_t d = int32_t(std::trunc((double(cx) - left + m) * 0.707));
+    const int32_t d = int32_t(std::trunc((double(cx) - inner.left + m) * 0.707));
     x = cx - d - w;
     y = cy - d - h;
     MoveLogoClearOfTitle(x, y);
@@ -224,8 +230,8 @@
     if (!title || title->GetString().IsEmpty()) return;
     const int32_t w = pvs_get_default(kGoTypePlotLogo, "PlotLogoWidth").AsInt();
     const int32_t m = pvs_get_default(kGoTypePlotLogo, "PlotLogoMargin").AsInt();
-    const PVrectT b = GetBbox();
-    const int32_t left = b.left + Fields().leftMargin, top = b.top + Fields().topMargin;
+    const PVrectT inner = innerArea(GetBbox(), Fields());
+    const int32_t left = inner.left, top = inner.top;
     const PVrectT a = GetPlotRegion();
     const PVrectT t = title->GetBbox();
     // The title's box is measured from the plot region and the logo's place from the page, so the
